CHOLMOD can hold a sparse matrix in unpacked form, where each column uses only the first `nz[j]` of its stored entries. The bridge refuses such a result with a TypeError, although its values are ordinary double real or complex numbers. Python code cannot describe such a matrix either. Please convert unpacked results to a normal `csc_array` without the unused entries. Also accept an optional `nz` array, checked like the other arrays, in `_cholmod_sparse_from_csc` and `_sparse_roundtrip`, so the conversion can be tested from Python. Calls without `nz` must behave as before.

`csc_from_cholmod_sparse` takes over a CHOLMOD result and hands its three blocks to NumPy. Before it does so, it tests the header, and the first condition in that test is `!A->packed`. An unpacked matrix is therefore freed and reported as a TypeError, whatever values it holds. The other conditions concern a separate `z` block, the `xtype` and the `dtype`, and those are real limits of the value types that the function maps to NumPy.

The packed condition is a different sort of limit. An unpacked matrix has the same `p`, `i` and `x` arrays plus an `nz` array. Column j occupies `nz[j]` positions starting at `p[j]`, and the positions up to the next column are unused. A `csc_array` has no place for such counts, because it takes the end of a column from the next pointer. The entries are fully usable once the gaps are closed, so refusing the matrix is stricter than it needs to be.

The input side has the matching gap. `fill_sparse_header` always sets `header->packed = 1`, so neither `_cholmod_sparse_from_csc` nor `_sparse_roundtrip` can produce an unpacked matrix. If I only relaxed the converter, no Python test could reach the new path. I therefore want both directions in the same change, with `nz` as the optional input.

For the conversion I considered asking CHOLMOD for a packed copy. That would allocate a second matrix just before the first is freed, and it would add another library call that can fail. The converter already owns the matrix it receives, so it can move the entries within the existing blocks. This also fits the way results are adopted here, since the blocks that NumPy ends up viewing are still the ones the library allocated.

The new helper, `pack_columns`, walks the columns in order and keeps `end`, the position after the last kept entry. It reads the old `p[j]` before overwriting it with `end`, then moves the row indices and the values down with `memmove`, because source and destination may overlap. After the loop it writes `p[ncol]` and sets `A->packed`. The values are moved as bytes with `xsize`, so real and complex matrices share one code path, and only the index type needs a template parameter.

Moving entries in place is safe only if a column never starts before `end`. Everything written so far lies below `end`, so a column that starts at or after it is still intact. A column that starts earlier either overlaps a previous one or is stored out of order, and its entries may already be overwritten. The helper returns false in that case and the converter raises a ValueError after freeing the matrix. A column without entries is exempt, because its pointer refers to nothing.

Take a matrix of shape (3, 2) with `indptr` [0, 2, 4], `indices` [0, 2, 1, 2] and `data` [1, 2, 3, 4]. With counts [1, 2], column 0 uses only its entry in row 0, and column 1 uses both of its entries. Under the present lines, a CHOLMOD result in this form ends in the TypeError. Under the new lines, column 0 stays where it is and column 1 moves from position 2 to position 1. The result has `indptr` [0, 1, 3], `indices` [0, 1, 2] and `data` [1, 3, 4].

The packing has to happen before `nnz` is computed, because `nnz` is read from `p[ncol]`. In the example that pointer is 4 before packing and 3 afterwards, and 3 is the length the NumPy arrays must have. `A->nzmax` must not change, however. It describes the size of the allocated blocks, and the accounting of the common block depends on that size. The cost is that the unused tail of a block stays allocated until NumPy releases the array, which I accept in exchange for avoiding a second allocation.

On the input side, the checks for `nz` belong in `fill_sparse_header`, since that function already promises that the library can trust the header it fills. The counts must have the same element type as `indptr`, because CHOLMOD reads both with the index type of the matrix. There must be exactly N of them. Each must lie between 0 and the number of entries stored in its column. For the example matrix, counts of [3, 2] are refused with a ValueError saying that `nz[0]` is 3 but column 0 stores 2 entries.

The existing pattern check still covers all stored row indices, including those that `nz` leaves unused. That is stricter than an unpacked matrix strictly requires, but it keeps one rule for `indices` with or without counts. The `sorted` flag also comes from the full columns. It can therefore be 0 when the used part of a column happens to be sorted, which is a cautious answer and not a wrong one. I state the rule about row indices in the docstring.

The parameter defaults to `Py_None` in `fill_sparse_header`, so `sparse_from_csc` in the published C interface compiles unchanged and keeps producing packed headers. I do not want to extend that function, because the layout of the interface structure is fixed by its version and size. In `_cholmod_sparse_from_csc`, `nz` comes after `address`, so existing positional calls keep their meaning. The header then points into the caller's `nz` array just as it points into the other arrays, so the caller has to keep that array alive too.

`_sparse_roundtrip` only needs to pass `nz` on. The matrix it converts comes from `cholmod_copy_sparse`, which as far as I know keeps the unpacked form of its input, so the round trip should reach the packing code. If some version of the library returned a packed copy instead, the converter would skip the packing and the expected result would be the same.

The text of the TypeError has to lose the word "packed", since it would otherwise state a limit that no longer exists. The same message also covers an unpacked header whose `nz` pointer is null. Such a header is malformed, and the new condition refuses it before `pack_columns` can read through the pointer. Packed results skip the new branch, so they take the same route as before.

Tests should pin the example above for int32 and int64 indices, and for float64 and complex128 values, since the byte size of an entry matters in the moves. A column with a count of 0 should be included, both between other columns and at the end. Counts equal to the full column lengths should give the same arrays as a call without `nz`. On the refusal side, a negative count, a count above the column length, a wrong number of counts and a mismatched integer type should each raise ValueError. For `_cholmod_sparse_from_csc`, a call without `nz` should still produce a header with `packed` set to 1.

@@ -160,6 +160,36 @@
 // CHOLMOD -> NumPy / SciPy
 //------------------------------------------------------------------------------
 
+// Closes the gaps of an unpacked matrix within its own blocks: column j, the nz[j] entries
+// from p[j] on, moves down to the end of column j - 1, and p becomes the pointers of the
+// packed matrix. The blocks keep their allocated size (A->nzmax).
+//
+// Everything written so far lies below `end`, so a column that starts at or after `end` is
+// still intact. False when one starts before it (columns that overlap or are stored out of
+// order): the matrix is then unusable and can only be freed.
+template <class I> bool pack_columns(cholmod_sparse *A, size_t xsize) {
+    I *p = static_cast<I *>(A->p), *i = static_cast<I *>(A->i);
+    const I *nz = static_cast<const I *>(A->nz);
+    char *x = static_cast<char *>(A->x);
+    I end = 0;
+    for (size_t j = 0; j < A->ncol; ++j) {
+        const I start = p[j], count = std::max<I>(nz[j], 0);
+        p[j] = end;
+        if (count == 0)
+            continue;
+        if (start < end)
+            return false;
+        if (start > end) {
+            std::memmove(i + end, i + start, (size_t)count * sizeof(I));
+            std::memmove(x + (size_t)end * xsize, x + (size_t)start * xsize, (size_t)count * xsize);
+        }
+        end += count;
+    }
+    p[A->ncol] = end;
+    A->packed = 1;
+    return true;
+}
+
 PyObject *csc_from_cholmod_sparse(cholmod_sparse *A, cholmod_common *cc) {
     if (A == nullptr) {
         PyErr_SetString(PyExc_SystemError, "ferrow.cholmod: null sparse result");
@@ -170,14 +200,23 @@
         if (int32) cholmod_free_sparse(&A, cc);
         else cholmod_l_free_sparse(&A, cc);
     };
-    if (!A->packed || A->z != nullptr || (A->xtype != CHOLMOD_REAL && A->xtype != CHOLMOD_COMPLEX) ||
-        A->dtype != CHOLMOD_DOUBLE) {
+    if ((!A->packed && A->nz == nullptr) || A->z != nullptr ||
+        (A->xtype != CHOLMOD_REAL && A->xtype != CHOLMOD_COMPLEX) || A->dtype != CHOLMOD_DOUBLE) {
         free_all();
         PyErr_SetString(PyExc_TypeError,
-                        "ferrow.cholmod: only packed double real or complex sparse results convert");
+                        "ferrow.cholmod: only double real or complex sparse results convert");
         return nullptr;
     }
     const size_t isize = int32 ? 4 : 8, xsize = A->xtype == CHOLMOD_COMPLEX ? 16 : 8;
+    // A csc_array has no per-column counts: an unpacked result is packed first.
+    if (!A->packed &&
+        !(int32 ? pack_columns<int32_t>(A, xsize) : pack_columns<int64_t>(A, xsize))) {
+        free_all();
+        PyErr_SetString(PyExc_ValueError,
+                        "ferrow.cholmod: the columns of an unpacked sparse result overlap or are "
+                        "out of order");
+        return nullptr;
+    }
     const npy_intp ncol = (npy_intp)A->ncol, nrow = (npy_intp)A->nrow;
     const npy_intp nnz = int32 ? ((int32_t *)A->p)[ncol] : (npy_intp)((int64_t *)A->p)[ncol];
     const int itypenum = int32 ? NPY_INT32 : NPY_INT64, xtypenum = value_typenum(A->xtype);
@@ -359,10 +398,22 @@
 int dense_from_ndarray_2(PyObject *a, cholmod_dense *h) { return dense_from_ndarray(2, a, h); }
 int dense_from_ndarray_3(PyObject *a, cholmod_dense *h) { return dense_from_ndarray(3, a, h); }
 
+// Checks the entry counts of an unpacked matrix, 0 <= nz[j] <= p[j + 1] - p[j], against
+// column pointers that check_pattern has accepted.
+template <class I> void check_column_counts(const I *p, const I *nz, int64_t ncol) {
+    for (int64_t j = 0; j < ncol; ++j) {
+        const I stored = p[j + 1] - p[j];
+        if (nz[j] < 0 || nz[j] > stored)
+            raise(PyExc_ValueError, "nz[%lld] is %lld, but column %lld stores %lld entries",
+                  (long long)j, (long long)nz[j], (long long)j, (long long)stored);
+    }
+}
+
 // Fills a sparse header viewing a CSC matrix's arrays after checking them completely:
-// the header is later read by the library, which trusts it.
+// the header is later read by the library, which trusts it. With `nz` (not None) the
+// header describes an unpacked matrix: column j holds only its first nz[j] stored entries.
 void fill_sparse_header(nb::handle shape, nb::handle indptr, nb::handle indices, nb::handle data,
-                        int stype, cholmod_sparse *header) {
+                        int stype, cholmod_sparse *header, nb::handle nz = Py_None) {
     nb::object shape_seq = nb::borrow(shape);
     if (PySequence_Check(shape.ptr()) == 0 || PySequence_Size(shape.ptr()) != 2) {
         PyErr_Clear();
@@ -406,6 +457,18 @@
     header->dtype = CHOLMOD_DOUBLE;
     header->sorted = pattern == Pattern::canonical;
     header->packed = 1;
+    if (!nz.is_none()) {
+        Buffer counts;
+        counts.acquire(nz, "nz", false);
+        counts.require(p.elem());
+        counts.require_exact_length(N, "one count per column");
+        if (p.elem() == Elem::i32)
+            check_column_counts<int32_t>(p.data<int32_t>(), counts.data<int32_t>(), N);
+        else
+            check_column_counts<int64_t>(p.data<int64_t>(), counts.data<int64_t>(), N);
+        header->nz = counts.data<void>();
+        header->packed = 0;
+    }
 }
 
 int sparse_from_csc(PyObject *shape, PyObject *indptr, PyObject *indices, PyObject *data,
@@ -422,7 +485,7 @@
 // Python form: `address` is a writable buffer of at least sizeof(cholmod_sparse) bytes
 // that receives the header (a raw integer address could not be checked).
 void py_sparse_from_csc(nb::handle shape, nb::handle indptr, nb::handle indices, nb::handle data,
-                        nb::handle stype, nb::handle address) {
+                        nb::handle stype, nb::handle address, nb::handle nz) {
     Py_buffer view;
     if (address.is_none() || !PyObject_CheckBuffer(address.ptr()) ||
         PyObject_GetBuffer(address.ptr(), &view, PyBUF_WRITABLE) != 0) {
@@ -446,7 +509,7 @@
     if (st < -1 || st > 1)
         raise(PyExc_ValueError, "stype must be -1, 0 or 1");
     cholmod_sparse header;  // aligned scratch, copied into the caller's buffer at the end
-    fill_sparse_header(shape, indptr, indices, data, (int)st, &header);
+    fill_sparse_header(shape, indptr, indices, data, (int)st, &header, nz);
     std::memcpy(buf, &header, sizeof header);
 }
 
@@ -454,10 +517,11 @@
 // Round trips through the published functions, for their tests
 //------------------------------------------------------------------------------
 
-nb::object sparse_roundtrip(nb::handle A) {
+// With `nz`, the copy is made of an unpacked view, and the way back has to pack it.
+nb::object sparse_roundtrip(nb::handle A, nb::handle nz) {
     cholmod_sparse view;
     fill_sparse_header(A.attr("shape"), A.attr("indptr"), A.attr("indices"), A.attr("data"), 0,
-                       &view);
+                       &view, nz);
     CholmodCommon c(view.itype == CHOLMOD_INT);
     cholmod_sparse *copy = c.use_int32() ? cholmod_copy_sparse(&view, c.get())
                                          : cholmod_l_copy_sparse(&view, c.get());
@@ -531,14 +595,21 @@
 
     m.def("_cholmod_sparse_from_csc", &py_sparse_from_csc, nb::arg("shape"), nb::arg("indptr"),
           nb::arg("indices"), nb::arg("data"), nb::arg("stype"), nb::arg("address"),
+          nb::arg("nz").none() = nb::none(),
           "Fill a CHOLMOD sparse header that views a CSC matrix's arrays (no copy).\n\n"
           "`address` is a writable buffer of at least the header's size that receives it.\n"
-          "The arrays are checked completely (lengths, types, pointers, row indices).");
+          "`nz`, an array of indptr's type with one count per column, makes the matrix\n"
+          "unpacked: column j holds only its first nz[j] stored entries.\n"
+          "The arrays are checked completely (lengths, types, pointers, counts, and all stored\n"
+          "row indices, those that `nz` leaves unused included).");
     m.def("_csc_from_arrays", &py_csc_from_arrays, nb::arg("data"), nb::arg("indices"),
           nb::arg("indptr"), nb::arg("shape"),
           "A csc_array of `shape` over exactly these checked arrays (no check, copy or recast).");
     m.def("_sparse_roundtrip", &sparse_roundtrip, nb::arg("A"),
-          "Copy a CSC matrix into CHOLMOD-owned memory and convert it back (tests the bridge).");
+          nb::arg("nz").none() = nb::none(),
+          "Copy a CSC matrix into CHOLMOD-owned memory and convert it back (tests the bridge).\n\n"
+          "With `nz`, an array of indptr's type, the matrix is copied in unpacked form: only the\n"
+          "first nz[j] stored entries of column j belong to it and come back.");
     m.def("_dense_roundtrip", &dense_roundtrip, nb::arg("X"), nb::arg("use_int32") = true,
           "Copy a 2-D array into CHOLMOD-owned memory and convert it back (tests the bridge).");
     m.def("_copy_from_intptr", &copy_from_intptr, nb::arg("array"),
